When the SFTP test setup cannot read the host key's fingerprint, it carries on with an empty one, so later fingerprint checks could pass without proving anything. An sshd that ends during startup is reported only after a long wait. Both should stop the run promptly with the real cause.

startSftp takes the fingerprint from the second space-separated field of the ssh-keygen output, and it ignores both the result of waitForFinished and the text that comes back. If ssh-keygen cannot start or cannot read the key, the output is empty and so is server->fingerprint. An empty string is contained in any QString, so a check that an error text contains the fingerprint would then hold for any text at all. The setup has to refuse that value before a test relies on it.

The connect loop has a similar blind spot, because it watches only the socket. If sshd starts and then ends, for example over a bad configuration or a port it cannot bind, the loop still goes through its 100 attempts with a 100 ms qWait after each. That is at least 10 s before the failure appears, and the message then says that sshd does not listen, although the process is gone. If another program answers on that port, the present lines accept it even when QProcess already knows that sshd has ended.

For the fingerprint I test the value itself and not the exit code. One startsWith("SHA256:") check covers a program that does not start, one that fails and one that prints something unexpected, and for one that fails the standard error output gives the reason. For sshd I make the loop depend on QProcess::Running and test the state again before the socket. qWait runs the event loop, which is where QProcess notices the end of its child, so no extra polling is needed. Reading the state after the loop also covers an sshd that ends during the last wait. A foreign program that answers before QProcess has noticed the end can still get through, but waiting longer on every start to exclude that seems too expensive.

With the output "256 SHA256:abc host (ED25519)", the field is "SHA256:abc" before and after, and the setup continues. With empty output, the present lines store "" and go on, while the new lines stop with the error from ssh-keygen. An sshd that ends at once on a free port now normally costs one refused attempt and one qWait before its log is shown. The existing SFTP tests should pin down the healthy path, since both checks let a running sshd and a normal fingerprint through. The failure paths end in qFatal, like the neighbouring ones, so a test slot in the same program cannot exercise them.

@@ -217,6 +217,10 @@
     fingerprint.waitForFinished();
     // section(' ', 1, 1) keeps the second space-separated field, the "SHA256:…" part.
     server->fingerprint = QString::fromLatin1(fingerprint.readAllStandardOutput()).section(' ', 1, 1);
+    // When ssh-keygen does not start or cannot read the key, the field is empty. Any error text
+    // contains an empty string, so a check for the fingerprint would then pass without one.
+    if (!server->fingerprint.startsWith("SHA256:"))
+        qFatal("cannot read the host key's fingerprint: %s", fingerprint.readAllStandardError().constData());
     const QString port = freePort();
     QFile config(dir + "/sshd_config");
     config.open(QIODevice::WriteOnly);
@@ -240,13 +244,18 @@
         qFatal("cannot start sshd");
     QTcpSocket probe;
     // Up to 100 attempts, each waiting 100 ms to connect and then 100 ms in qWait, so at most
-    // about 20 s.
-    for (int i = 0; i < 100; ++i) {
+    // about 20 s. An sshd that has ended will never listen, so the attempts stop with it; qWait
+    // runs the event loop, in which QProcess notices the end.
+    for (int i = 0; i < 100 && server->process.state() == QProcess::Running; ++i) {
         probe.connectToHost("127.0.0.1", port.toUShort());
         if (probe.waitForConnected(100))
             break;
         QTest::qWait(100);
     }
+    // Looked at before the socket: once sshd has ended, whatever answers on the port is another
+    // program.
+    if (server->process.state() != QProcess::Running)
+        qFatal("sshd ended while starting: %s", readBytes(dir + "/sshd.log").constData());
     if (probe.state() != QAbstractSocket::ConnectedState)
         qFatal("sshd does not listen: %s", readBytes(dir + "/sshd.log").constData());
     probe.disconnectFromHost();
